When one band of an optimised JPEG encode fails during the first pass, the export is already lost. The other bands nevertheless compress their rows to the end, keeping the workers busy and delaying the error. We want those bands to give up soon after the first failure, so that a doomed export returns quickly and frees the processors for other work. The caller must still get the message of a band that really failed, not an empty one from a band that was merely cut short. Encodes in which no band fails must come out exactly as before.

In the first pass, encodeInBands gives each band to compressBand on a worker, and compressBand feeds its rows to jpeg_write_scanlines until info.next_scanline reaches info.image_height. Nothing in that loop looks at the other bands. The results are examined only after the whole pass: the first band whose done is false has its message copied out, and the function returns a failure. So if one band fails at its start, every other band still converts, transforms and counts all of its rows, and that work is thrown away.

Take a picture cut into eight bands of 512 rows each, where the band at index 3 fails after 10 rows. Today the other seven bands each run their loop through all 512 rows, and only then does encodeInBands return the failure with the message of band 3. What I want is that each of the seven notices the failure before its next row and leaves. A band that has already passed its last row simply finishes.

The bands need one shared signal for this, and I use a std::atomic<bool> because several workers read and write it at once. It carries no data: the band records are read by the calling thread after the pass is over, so relaxed ordering is enough. I put it in BandedEncode, which exists for records made before the setjmp, rather than make it a local of encodeInBands. compressBand takes it as a const reference, because it only has to read it.

The flag is set in the lambda that calls compressBand, at the point where the lambda already tests band.done. Any return without done reaches that test, whatever the reason, so one store covers them. A band that stopped because of the flag stores true again, which changes nothing. Setting it in compressBand's own error branch would work too, but it would tie the signal to one way of failing. I check the flag once per scanline, because a relaxed load is negligible beside converting a row, and a coarser interval would only need extra arithmetic.

Stopping early creates one new problem: a stopped band also has done false, but it has no message. With the present loop, if band 0 is stopped because band 3 failed, band 0 is found first and the caller gets an empty text. I therefore give JpegBand a stopped member and make the loop pass over bands that are done or stopped. In the example, bands 0 to 2 are skipped and the message of band 3 is returned. Testing for an empty message instead would rely on every library error having text, which I would rather not assume.

The loop cannot skip every band and carry on with missing coefficients. A band becomes stopped only after it has read the flag as true, and the first band to store true cannot have been stopped itself. So whenever any band is stopped, at least one band is neither done nor stopped, and the loop returns its failure. The stopped band destroys its compressor before it returns, so its libjpeg memory is freed.

One difference can reach a caller. If two bands would fail for different reasons, the first failure may now stop the other band before it fails, so the reported message, or even the choice between kExportOutOfMemory and kExportEncodeFailed, can depend on which came first. Either answer describes a real failure of that export. When no band fails, the flag stays false, each loop runs over the same rows as before, and the coefficients and counts are the same.

A test should make one band fail while the others have many rows left, and check that the result is a failure with a non-empty message. Making a later band fail matters most, because that is when stopped bands come before it in the loop. The existing comparisons of the encoded bytes probably cover the successful path already. I would not assert on elapsed time, since how many rows the other bands manage depends on scheduling.

@@ -220,6 +220,7 @@
   JDIMENSION firstMcuRow = 0;
   JDIMENSION endMcuRow = 0;
   bool done = false;
+  bool stopped = false;      // part way through its rows, for another band's failure
   bool outOfMemory = false;  // on its worker, in any of its steps
   char message[JMSG_LENGTH_MAX] = {};
   HuffmanCounts counts;
@@ -613,9 +614,11 @@
 
 // Runs a compressor over the band's rows up to the end of its first pass,
 // which leaves the band's coefficients in the planes and their symbols
-// counted in `counts`, and abandons it.
+// counted in `counts`, and abandons it. Once `failed` is set by another
+// band, whose failure is the whole picture's, the band stops before its
+// next row: it is then marked stopped, not done, and has no message.
 void compressBand(const QImage& image, const ExportEncoding& encoding, const CoefficientPlanes& planes,
-                  JpegBand& band, HuffmanCounts& counts) {
+                  const std::atomic<bool>& failed, JpegBand& band, HuffmanCounts& counts) {
   const int rowsPerMcu = planes.maxV * DCTSIZE;
   const int top = int(band.firstMcuRow) * rowsPerMcu;
   const int bottom = std::min(image.height(), int(band.endMcuRow) * rowsPerMcu);
@@ -645,6 +648,11 @@
   // The gathering pass has begun: its MCUs come here from now on.
   info.entropy->encode_mcu = mcuCounter();
   while (info.next_scanline < info.image_height) {
+    if (failed.load(std::memory_order_relaxed)) {
+      jpeg_destroy_compress(&info);
+      band.stopped = true;
+      return;
+    }
     JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(top + int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -659,6 +667,10 @@
   std::unique_ptr<HuffmanCodes> codes[2][NUM_HUFF_TBLS];
   std::vector<EntropyBits> scan;
   std::vector<int> carryBits;
+  // Set by the first band whose compressor fails, for the others to stop at.
+  // It only hurries them: what became of each band is read from its record
+  // after the pass.
+  std::atomic<bool> firstPassFailed{false};
 };
 
 // Runs `step` on every band on the workers. A band that runs out of memory
@@ -711,17 +723,22 @@
     // Counted into a local record copied out once: the bands' records lie
     // side by side.
     HuffmanCounts counts;
-    compressBand(image, encoding, planes, band, counts);
-    if (!band.done) return;
+    compressBand(image, encoding, planes, work.firstPassFailed, band, counts);
+    if (!band.done) {
+      // A band that stopped for the flag sets it again, which is harmless.
+      work.firstPassFailed.store(true, std::memory_order_relaxed);
+      return;
+    }
     counts.foldLanes();
     band.counts = counts;
   });
+  // A stopped band has nothing to tell: where there is one, there is also
+  // the band that failed, and the message is that one's.
   for (const JpegBand& band : bands) {
-    if (!band.done) {
-      std::memcpy(message, band.message, sizeof band.message);
-      jpeg_destroy_compress(&info);
-      return band.outOfMemory ? kExportOutOfMemory : kExportEncodeFailed;
-    }
+    if (band.done || band.stopped) continue;
+    std::memcpy(message, band.message, sizeof band.message);
+    jpeg_destroy_compress(&info);
+    return band.outOfMemory ? kExportOutOfMemory : kExportEncodeFailed;
   }
   // The tables and the output come from the coefficients alone: `image` is
   // not read from here on.
